The test of very many rows at the item-height bound promises that rows stay in order, but it never compares one row with another. It only checks that each rectangle it reads is not inverted. A row whose place wraps past 2^31 keeps its shape, so it passes even when it lies above the rows before it. The rectangles are also read at one scroll position per list. The test should check that the rows it reads stay in order and that the item scrolled to is the one in view. It should do this at the end of each list and, in the longest, also from the top and at the item 2^31 below the first.

The test is named for rows that stay in order, yet the loop over item rectangles checks each one only against itself: `r.right` against `r.left` and `r.bottom` against `r.top`. Nothing relates the rectangle of one index to that of the next, so the loop can prove that no row is inverted but not that rows are in order.

This matters because of how a 32-bit overflow looks here. The message about the item 2^31 below the first belongs to index 2048, so a row at the bound is 2^20 pixels high. When the offset of a distant row wraps, its top and bottom usually wrap together. The rectangle then keeps its height and a plausible shape, and only its place is wrong. Inversion shows up only when the wrap falls between a row's top and its bottom.

Take the list of 4098 items with item 2048 at the top of the view, which is where the present loop reads it. Item 4097 lies 2049 rows below, at 2148532224. Wrapped to 32 bits, its top would be -2146435072 and its bottom -2145386496. The bottom is still greater than the top, so the present checks pass, although the row would appear far above the view. With the new reading, item 2049 has its top at 1048576 and item 4096, exactly 2^31 below the view, would wrap to -2147483648. The comparison of tops fails at 4096.

The scroll position is the second weakness. The loop runs once per list, at whatever position the key presses left. The longest list is scrolled to its top by `SetTopIndex(0)`, but no rectangle is read there before `SetItemIndex(2049)` moves on. From the top, item 4096 lies 2^32 below the first, and a wrapped offset would be 0. Its rectangle would then coincide with that of item 0: well formed, and in view. I therefore want readings after the End key in every list, and after both `SetTopIndex(0)` and the Up key in the longest one.

I put the reading into a helper, `ExpectRowsInOrder`, because the same checks are needed at three places. It keeps both inversion checks and compares each top and bottom with those of the previously read row. It also takes the item that should be in view and requires that, among the rows read, this one alone passes `Shows`. A row is far higher than the 200-pixel list, so once the list is scrolled to a whole row, no neighbour should intersect the client area. The separate `Shows` checks for the last item and for item 2048 stay, with their own messages.

I considered the stricter rule that a row's top is never above the previous row's bottom. That is right for unlimited coordinates, but a `RECT` cannot hold the distant places. `ItemRect` probably holds them at the limits of the int, and several rows may then share a place. If a clamped top still had the full height added, the bottom of one row could pass the clamped top of the next without anything having wrapped. Comparing tops with tops and bottoms with bottoms accepts both ways of clamping and still catches a wrapped place. That `ItemRect` clamps in one of these ways still has to be confirmed by running the test.

The indices have to be visited in ascending order for the comparison to mean anything. I add 2049 and 4096 to the present ones, so that the row after the 2^31 mark and the row at 2^32 from the top are both read. In the list of one item, only 0 survives the range check, and it is read twice. In the list of 2049 items, 2048 is read twice. Equal values satisfy the comparisons, so these repeats are harmless, and the first row is simply compared with itself.

The extra readings fall inside the span whose drawing work is counted. Asking for a rectangle should draw nothing, and the present loop already does it within that span, so I expect the work bounds to be unaffected. I do not scroll the list of 2049 items to its top, because that would change which row its final paint draws. I also send no further keys, since each one could add repainting to the count.

A failure has to say where it happened. The helper adds a trace naming the item scrolled to, and the order checks name both the row and the one read before it. The opening comment of the test also needs to mention the order and the item in view, since it currently promises that no item inverts, but not that the rows stay in order or that the item scrolled to is the one in view.

@@ -1,7 +1,8 @@
 // The styled list box's rows at the item-height bound, as many as take their heights past 2^31 and
 // twice that: the scroll range only grows with the count, the user's keys bring the last item and
-// one past 2^31 into view, no item inverts, paint draws what one item's list draws, and each
-// item's text is measured a few times.
+// one past 2^31 into view, no item read inverts or lies above one before it, the item scrolled to
+// is the one in view, paint draws what one item's list draws, and each item's text is measured a
+// few times.
 #include "Maths.h"
 #include "XPLists.h"
 #include "XPListsTest.h"
@@ -28,6 +29,28 @@
   return IntersectRect(&shown, &r, &client) != FALSE;
 }
 
+// With the list scrolled to item Shown, rows read from the first one down, those 2^31 and 2^32
+// below it among them: none inverts, none starts or ends above the one read before it (as a place
+// wrapped round the int's range would), and of them Shown alone is in view. Rows too far away for
+// an int may share a place at its end.
+void ExpectRowsInOrder(TXPListBox& list, int shown) {
+  SCOPED_TRACE(::testing::Message() << "scrolled to item " << shown);
+  const int count = list.Count();
+  int before = 0;
+  RECT last = list.ItemRect(before);
+  for (int index : {0, 1, 2047, 2048, 2049, 4096, count - 1}) {
+    if (index >= count) continue;
+    const RECT r = list.ItemRect(index);
+    EXPECT_GE(r.right, r.left) << index;
+    EXPECT_GE(r.bottom, r.top) << index;
+    EXPECT_GE(r.top, last.top) << "item " << index << " starts above item " << before;
+    EXPECT_GE(r.bottom, last.bottom) << "item " << index << " ends above item " << before;
+    EXPECT_EQ(index == shown, Shows(list, index)) << "item " << index << " in view";
+    before = index;
+    last = r;
+  }
+}
+
 TEST_F(ListManyAtTheBound, ManyRowsAtTheHeightBoundStayInOrderAndComeIntoView) {
   int rangeBefore = 0;
   testsupport::TDrawingCount drawing;
@@ -48,19 +71,17 @@
     testsupport::PressKey(VK_END);
     EXPECT_EQ(count - 1, list->ItemIndex());
     EXPECT_TRUE(Shows(*list, count - 1)) << "the last item";
-    // From the top, the key up to the item that lies 2^31 below the first.
+    ExpectRowsInOrder(*list, count - 1);
+    // The rows from the top, where the far ones lie past 2^31 and 2^32; then the key up to the
+    // item that lies 2^31 below the first.
     if (count > 2049) {
       list->SetTopIndex(0);
+      ExpectRowsInOrder(*list, 0);
       list->SetItemIndex(2049);
       testsupport::PressKey(VK_UP);
       EXPECT_EQ(2048, list->ItemIndex());
       EXPECT_TRUE(Shows(*list, 2048)) << "the item 2^31 below the first";
-    }
-    for (int index : {0, 1, 2047, 2048, count - 1}) {
-      if (index >= count) continue;
-      const RECT r = list->ItemRect(index);
-      EXPECT_GE(r.right, r.left) << index;
-      EXPECT_GE(r.bottom, r.top) << index;
+      ExpectRowsInOrder(*list, 2048);
     }
     list->Invalidate();
     UpdateWindow(list->Handle());
